Writing a line to a standard handle has two faults. On a console, a long line can be cut short and still be reported as written, because the number of characters that the console took is ignored. On a redirected handle, a pipe in non-blocking mode that accepts nothing keeps the caller in a busy loop for as long as that lasts. A console line should go out whole or be reported as failed. A pipe that takes nothing should be retried without spinning, and after about two seconds without progress the rest of the line should be given up and reported as failed.

writeStandardLine has one branch for a console and one for everything else, and both mishandle a call that succeeds without taking all the text. The console branch makes a single WriteConsoleW call and returns whether that call succeeded. It passes `written` because the API asks for it, but never looks at the value. The other branch loops over WriteFile and adds `written` to `offset`, which is right for a partial write but has no answer to a write of zero bytes.

The console fault is a wrong result. Take a line of 20,000 ASCII letters, which is 20,001 UTF-16 units with the line feed, and suppose the console takes 16,000 of them. Today the function returns true while 4,001 units, the line feed among them, are lost. A very long text can also make the single call fail outright, because some console versions limit how much one call may carry. In that case nothing appears at all, although smaller pieces would have gone through.

The redirected fault is a loop without an exit. WriteFile on a pipe in PIPE_NOWAIT mode may return TRUE with zero bytes written when the buffer lacks room. `offset` then stays where it is, the condition `offset < line.size()` stays true, and the same request is repeated at once. If the reader has stopped, the thread uses a full core and never returns. The mode belongs to the pipe that the process is given, so whoever started the program may have chosen it.

For the console I loop until the text is used up, advance by what was actually written, and ask for at most 8192 units per call. The 20,001 units then go out as 8192, 8192 and 3617 when the console takes each request whole. If it takes only 5,000 of the first request, the next request starts at unit 5,000. A successful call that writes nothing counts as a failure, since I know of no reason for a console to recover from that, and treating it as progress would bring the endless loop into this branch too.

Cutting the text into chunks brings a hazard of its own: a character outside the Basic Multilingual Plane takes two UTF-16 units, and a chunk boundary could fall between them. The console would then probably show two broken characters. When the last unit of a full chunk is a high surrogate, I leave it for the next call. `widen` turns invalid input into U+FFFD, so a high surrogate always has its partner behind it, and with a chunk of 8192 the shortened length can never reach zero.

For the redirected handle, returning false at the first zero-byte write would be the simplest answer, but it is too harsh. A reader that is busy for a few milliseconds gets its complete line today, only at the price of the spinning, and it should keep getting it. So I pause for 10 ms between rounds and give up only when 2000 ms have passed without a single byte being taken. Any progress restarts that clock, so a slow but living reader still receives a long line.

Waiting is not sufficient by itself. A non-blocking pipe may refuse a request that does not fit instead of taking the part that does, and a line larger than the pipe's buffer would then be refused for good, however quickly the reader empties it. I therefore halve the request after each zero-byte write and pause only once a single byte is refused. With 4096 bytes free and a line of 10,001 bytes, the requests are 10,001, then 5,000, then 2,500, which fits. After that the next request is for the whole remainder of 7,501 bytes.

I considered capping every WriteFile request at a small fixed size instead. That would split long lines on ordinary blocking pipes and files as well, where another process writing to the same target could slip its text in between. Halving only after a refusal leaves the first request as it is now: the whole line in one call.

Some limits remain. A blocking pipe whose reader has stopped still blocks inside WriteFile, and the two seconds do not apply there. When a line is given up, the part already taken stays in the pipe without its line feed, so a later line may continue it. WindowsErrorLog::writeLine ignores the result, so a failure line lost this way stays lost, but its caller gets control back. The signature and the meaning of false are unchanged, so the callers in the Windows console and platform code need no adjustment.

A test can create a named pipe with PIPE_NOWAIT and a small buffer, install its writing end with SetStdHandle, and restore the old handle afterwards. Without a reader draining it, a line larger than the buffer should return false after roughly two seconds. With a thread draining it, the same line should arrive complete and return true. The console branch is harder to pin down, because a partial WriteConsoleW is difficult to provoke on demand; a long line containing surrogate pairs, read back from a screen buffer, would at least cover the chunk boundary.

@@ -2,19 +2,29 @@
  * Finds the running executable and its resources, tests files, and writes lines to the standard
  * handles. Paths come and go as UTF-8 and are turned into UTF-16 for the Windows calls. Both
  * bundle paths rest on modulePath(), and the error log falls back on writeStandardLine() when it
- * has no log file.
+ * has no log file. writeStandardLine() returns true only when the whole line went out, and gives
+ * a line up when a pipe in non-blocking mode takes nothing of it for a while.
  */
 #include "host/windows/system.h"
 
 #include <windows.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "host/windows/windows_text.h"
 
 namespace pellix::host::windows_host {
 
 namespace {
+
+// The most UTF-16 units handed to the console in one call, as some versions refuse a long text.
+constexpr std::size_t kConsoleChunk = 8192;
+
+// How long a redirected handle may take nothing before the rest of the line is given up, and the
+// pause between two rounds of tries.
+constexpr ULONGLONG kStallLimitMs = 2000;
+constexpr DWORD kRetryPauseMs = 10;
 
 // GetModuleFileNameW cuts a path that does not fit and returns the full buffer size, so only a
 // smaller length proves the path whole. Until then the buffer doubles: 260, 520, 1040 characters.
@@ -33,6 +43,48 @@
 }
 
 bool isHandle(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
+
+// True when the console took the whole text. It may take only part of a request, so each round goes
+// on from what was written.
+bool writeToConsole(HANDLE console, std::wstring_view text) {
+  while (!text.empty()) {
+    std::size_t request = text.size();
+    if (request > kConsoleChunk) {
+      request = kConsoleChunk;
+      // Both halves of a surrogate pair go in the same call.
+      if (IS_HIGH_SURROGATE(text[request - 1])) --request;
+    }
+    DWORD written = 0;
+    if (!WriteConsoleW(console, text.data(), static_cast<DWORD>(request), &written, nullptr)) return false;
+    if (written == 0) return false;
+    text.remove_prefix(written);
+  }
+  return true;
+}
+
+// True when the handle took all the bytes. WriteFile may take only part of them, and on a pipe in
+// non-blocking mode it succeeds with none when the request does not fit. The request is then halved
+// down to one byte, and only when that is refused too does the next round wait.
+bool writeToFile(HANDLE file, std::string_view bytes) {
+  std::size_t request = bytes.size();
+  ULONGLONG lastProgress = GetTickCount64();
+  while (!bytes.empty()) {
+    DWORD written = 0;
+    if (!WriteFile(file, bytes.data(), static_cast<DWORD>(request), &written, nullptr)) return false;
+    if (written != 0) {
+      bytes.remove_prefix(written);
+      request = bytes.size();
+      lastProgress = GetTickCount64();
+    } else if (request > 1) {
+      request /= 2;
+    } else {
+      if (GetTickCount64() - lastProgress >= kStallLimitMs) return false;
+      Sleep(kRetryPauseMs);
+      request = bytes.size();
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -80,21 +132,8 @@
   const std::string line = std::string(text) + "\n";
   DWORD mode = 0;
   // GetConsoleMode succeeds only on a console, which is how a redirected handle is told apart.
-  if (GetConsoleMode(handle, &mode)) {
-    const std::wstring wide = widen(line);
-    DWORD written = 0;
-    return WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) != FALSE;
-  }
-  std::size_t offset = 0;
-  // WriteFile may take only part of the bytes, so each round goes on from what was written.
-  while (offset < line.size()) {
-    DWORD written = 0;
-    if (!WriteFile(handle, line.data() + offset, static_cast<DWORD>(line.size() - offset), &written, nullptr)) {
-      return false;
-    }
-    offset += written;
-  }
-  return true;
+  if (GetConsoleMode(handle, &mode)) return writeToConsole(handle, widen(line));
+  return writeToFile(handle, line);
 }
 
 void WindowsErrorLog::writeLine(std::string_view text) {
